Several text helpers do heap work that the caller never sees. Formatting even a single digit reserves more than two thousand bytes and then copies the result out. Converting an unsigned number goes the same way, and splitting, trimming, reading the OpenSSL version and wildcard matching build strings only to throw them away. Log messages and exception texts use these helpers constantly, so the waste adds up.

Please make these helpers work without throwaway buffers and copies. Results must stay the same for every input, including the documented length limit of formatted text and the answers of wildcard matching.

The clearest waste is in formatStringV. It computes `offered` as the format length plus 2047, allocates `offered + 1` bytes on the heap, prints into that block, and then builds a std::string from it. The block is freed on return, so every call pays for a large allocation whatever the length of the text, and the text is copied once more on the way out. uintToString goes through formatString, so it pays the same price for at most ten digits.

The callers make this worth fixing. The log start-up line, the buffer error message and the certificate error all go through this formatting, and ZenInt4::toString calls uintToString. Such texts are normally far shorter than two thousand characters, so the allocation is sized for a case that rarely happens.

The other helpers waste less, but in the same manner. split makes a local `part` and then passes it to push_back as an lvalue, so each kept part is constructed twice. trim assigns the result of substr back to its argument, so a long text gets fresh storage even when there is nothing to trim. openSSLVersion copies the complete version line into a string just to search it for two spaces. matchFrom copies the literal after each star into a std::string because strstr needs a terminated needle, and it does so again in every recursive call that reaches a star.

For formatStringV I want a 512-byte array on the stack as the first target. vsnprintf returns the full length the output would have had, so one call either finishes the job or says exactly how much room is needed. Only the longer texts need a second pass, and that pass prints straight into the returned string. Simply lowering the heap size would not do, because the limit is documented in the header as the format length plus 2046 and callers may rely on it.

Take the format "%u" with the value 7. Today `offered` is 2 + 2047 = 2049, so 2050 bytes are allocated to carry one character. With the stack array, vsnprintf returns 1, which is below 512, and the result is assigned directly from the array. A single digit fits inside the string object in the usual standard libraries, so no heap allocation is left.

Now take "%s" with 3000 characters. Today vsnprintf is given 2049 bytes and keeps 2048 characters plus the terminator. In the new form `limit` is 2 + 2046 = 2048, the first pass returns 3000, and the smaller of the two becomes `length`. The string is sized to 2049 so that the terminator has a place, the second pass fills in 2048 characters, and the final resize drops the terminator. The cut falls at the same character.

Some details of this function are easy to lose. A va_list cannot be walked twice, so the copy has to be taken before the first vsnprintf call and released on the way out. A formatting error gives an empty string today, and it has to do so in either pass. Printing a zero byte through "%c" ends the result at that byte today, because the string is built from a C string. Assigning from the array and measuring with strlen after the second pass keep that behaviour. The cost is that texts of 512 characters or more are formatted twice, which I accept in exchange for an allocation that fits the text.

uintToString can then call std::to_string. For an unsigned value it gives the same plain decimal digits as "%u", with no sign, padding or grouping. Writing a digit loop by hand would gain nothing here.

For matchFrom I considered keeping the recursion and replacing strstr with a search over a bounded needle. That would remove the copy, but it leaves a nested search that is harder to follow than necessary. It is enough to remember the latest star: the pattern position right after it and the name position where its tail was last tried. On a mismatch the name position moves on by one byte and the tail is tried again. Going back to an earlier star never helps, because the earliest fit of the text between two stars leaves the most name for the later one. The loop compares byte by byte where strstr may be faster, but names and patterns of this sort are short.

The loop has to give the same answers, including a strict one. When a star is directly followed by another star or by a question mark, `runLength` is 0 today and the match fails, so a pattern such as "a**" matches no name. I keep that as an explicit check, because changing what patterns mean does not belong in work about allocations. When the name is used up, the rest of the pattern may still be empty or one final star, and the return statement after the loop says exactly that. The comment on matchFrom refers to wildcardMatch for the rules, so that is where I want them written down.

The example in the present comment is a good check. For "a.txt.txt" against "*.txt", the present code finds the first ".txt", recurses, sees text left over, and succeeds at the second occurrence. In the loop the star saves the start of the name, and the tail first fits at offset 1, where the pattern ends while ".txt" is still left. The saved position then moves forward until offset 5, where the name and the pattern end together, and the result is true. For "ab" against "abc" both versions run out of name with "c" left in the pattern and return false.

In split I compute the end of the part first and construct the string directly in the vector with emplace_back. The dropEmpty decision then compares two positions and needs no string. With "," and "a,,b" the ranges are 0 to 1, 2 to 2 and 3 to 4, so the result is still "a", "" and "b", or "a" and "b" when empty parts are dropped. A separator at the very end gives a start equal to the text size, which the substring constructor accepts.

trim becomes two erase calls on the argument. The tail has to go first, because `last` is counted from the untrimmed start. Text made of blanks alone has `first` equal to `last`, so the first erase keeps only those leading blanks and the second removes them. The one difference a caller could observe is that the string keeps its old capacity, which is harmless for a value edited in place. openSSLVersion can search the C string with strchr and build only the word it returns, and text with fewer than two spaces is still returned whole.

Tests should pin the places where the new code takes another path. For formatting these are results of 511 and 512 characters, a result exactly at the limit, one beyond it, and a "%c" with a zero byte on both sides of the 512 boundary. For wildcards I would check several stars with a misleading early match, an empty name against "" and "*", and the star followed by another wildcard. uintToString deserves 0 and 4294967295, and trim deserves blank-only text. These expectations hold for the present code as well, so they show directly that only the cost changes.

@@ -2,18 +2,19 @@
  * Free helper functions for text, UTF-8 checks, clocks and files. None keeps state between calls,
  * and failed conversions and file calls are reported through the return value. The pieces build on
  * each other in a few places: formatString hands its arguments to formatStringV, and wildcardMatch
- * runs the recursive matchFrom on the whole strings.
+ * runs matchFrom on the whole strings. Scratch text stays on the stack or in the result itself, so
+ * no helper fills a heap buffer only to copy it out and drop it.
  */
 #include "ZenHelpers.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,45 +24,68 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Matches `name` against `pattern` from their starts; see wildcardMatch.
+// Matches `name` against `pattern` from their starts; see wildcardMatch. Only the latest star is
+// ever retried: the earliest fit of the text between two stars leaves the most name for the later
+// star, so going back to the earlier one cannot help. Two saved positions are therefore enough, and
+// no part of the pattern is copied.
 bool matchFrom(const char* name, const char* pattern) {
-  while (*pattern) {
-    // The name is used up, so the rest of the pattern may only be one final star: "ab" matches
-    // "ab*" but not "abc".
-    if (!*name) return pattern[0] == '*' && pattern[1] == '\0';
+  // The pattern right after the latest star, and the place in the name where that tail was last
+  // tried. Both stay null until a star is met.
+  const char* tailPattern = nullptr;
+  const char* tailName = nullptr;
+  while (*name) {
     if (*pattern == '*') {
+      // A final star takes whatever is left of the name.
       if (pattern[1] == '\0') return true;
-      const char* run = pattern + 1;
-      size_t runLength = std::strcspn(run, "*?");
-      if (runLength == 0) return false;
-      std::string literal(run, runLength);
-      // Each occurrence of the literal is tried, as an early one may leave a tail that fails: for
-      // "a.txt.txt" against "*.txt" the first ".txt" leaves text over, the second matches.
-      for (const char* found = std::strstr(name, literal.c_str()); found;
-           found = std::strstr(found + 1, literal.c_str())) {
-        if (matchFrom(found + runLength, run + runLength)) return true;
-      }
-      return false;
+      if (pattern[1] == '*' || pattern[1] == '?') return false;
+      tailPattern = ++pattern;
+      tailName = name;
+      continue;
     }
-    if (*pattern != *name && *pattern != '?') return false;
-    ++pattern;
-    ++name;
-  }
-  return *name == '\0';
+    if (*pattern != '\0' && (*pattern == *name || *pattern == '?')) {
+      ++pattern;
+      ++name;
+      continue;
+    }
+    if (!tailPattern) return false;
+    // The star takes one more byte and its tail is tried again, as an early fit may leave text
+    // over: for "a.txt.txt" against "*.txt" the first ".txt" does, the second matches.
+    name = ++tailName;
+    pattern = tailPattern;
+  }
+  // The name is used up, so the rest of the pattern may only be empty or one final star: "ab"
+  // matches "ab*" but not "abc".
+  return pattern[0] == '\0' || (pattern[0] == '*' && pattern[1] == '\0');
 }
 
 }  // namespace
 
 std::string formatStringV(const char* format, va_list arguments) {
-  // Text beyond the buffer is cut without notice. One byte goes to the terminator, so the format
-  // "%s" (2 + 2047) yields at most 2048 characters.
-  const size_t offered = std::strlen(format) + 2047;
-  std::unique_ptr<char[]> buffer(new char[offered + 1]);
-  int written = std::vsnprintf(buffer.get(), offered, format, arguments);
-  // After a formatting error the buffer content cannot be relied on, so the result becomes empty.
-  if (written < 0) buffer[0] = '\0';
-  buffer[offered] = '\0';
-  return std::string(buffer.get());
+  // Text beyond the limit is cut without notice, so the format "%s" (2 + 2046) yields at most 2048
+  // characters.
+  const size_t limit = std::strlen(format) + 2046;
+  // Short text is finished by the first pass into this array. For longer text that pass only tells
+  // the full length, and a second one prints into the result. A va_list can be walked only once,
+  // so the second pass needs its own copy.
+  char local[512];
+  va_list again;
+  va_copy(again, arguments);
+  int written = std::vsnprintf(local, sizeof local, format, arguments);
+  // After a formatting error the printed content cannot be relied on, so the result stays empty.
+  std::string text;
+  if (written >= 0 && static_cast<size_t>(written) < sizeof local) {
+    // Taken as a C string, so a zero byte printed by "%c" ends the text.
+    text = local;
+  } else if (written >= 0) {
+    const size_t length = std::min(static_cast<size_t>(written), limit);
+    // The extra byte holds the terminator that vsnprintf writes. The last resize drops it again and
+    // ends the text at a printed zero byte, as above.
+    text.resize(length + 1);
+    if (std::vsnprintf(&text[0], text.size(), format, again) < 0) text[0] = '\0';
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
 }
 
 std::string formatString(const char* format, ...) {
@@ -72,7 +96,7 @@
   return text;
 }
 
-std::string uintToString(uint32_t value) { return formatString("%u", value); }
+std::string uintToString(uint32_t value) { return std::to_string(value); }
 
 std::string hexEncode(const void* bytes, size_t count) {
   static const char digits[] = "0123456789abcdef";
@@ -125,7 +149,10 @@
   // length.
   size_t last = text.size();
   while (last > first && isTrimmed(text[last - 1])) --last;
-  text = text.substr(first, last - first);
+  // Cut in place, so the text keeps its storage. The tail goes first because last is counted from
+  // the untrimmed start.
+  text.erase(last);
+  text.erase(0, first);
 }
 
 void split(const std::string& text, const std::string& separator, std::vector<std::string>& parts,
@@ -137,8 +164,10 @@
     // as one part. With "," the text "a,,b" gives "a", "" and "b", or just "a" and "b" when empty
     // parts are dropped.
     size_t found = separator.empty() ? std::string::npos : text.find(separator, position);
-    std::string part = text.substr(position, found == std::string::npos ? std::string::npos : found - position);
-    if (!(dropEmpty && part.empty())) parts.push_back(part);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    // Built directly in the vector. After a separator at the very end position equals the text
+    // size, which the constructor accepts and turns into an empty part.
+    if (end > position || !dropEmpty) parts.emplace_back(text, position, end - position);
     if (found == std::string::npos) return;
     position = found + separator.size();
   }
@@ -188,14 +217,14 @@
 std::string errorText(int errorNumber) { return std::strerror(errorNumber); }
 
 std::string openSSLVersion() {
-  std::string text = OpenSSL_version(OPENSSL_VERSION);
-  size_t first = text.find(' ');
-  if (first == std::string::npos) return text;
-  size_t second = text.find(' ', first + 1);
-  if (second == std::string::npos) return text;
+  const char* text = OpenSSL_version(OPENSSL_VERSION);
+  const char* first = std::strchr(text, ' ');
+  if (!first) return text;
+  const char* second = std::strchr(first + 1, ' ');
+  if (!second) return text;
   // Keeps the word between the first two spaces, which holds the version number; text with fewer
   // spaces is returned whole above.
-  return text.substr(first + 1, second - first - 1);
+  return std::string(first + 1, second);
 }
 
 std::string localTimeString(bool forFileName) {
@@ -245,6 +274,9 @@
 
 std::string pathSeparator() { return kPathSeparator; }
 
+// The whole name has to fit the pattern, byte by byte and with case respected. A star may stand for
+// no bytes at all, so "ab" matches "ab*". A star directly followed by another star or by a question
+// mark is not supported, and a pattern with such a pair matches no name.
 bool wildcardMatch(const std::string& name, const std::string& pattern) {
   return matchFrom(name.c_str(), pattern.c_str());
 }
